The tests that place a vbButton inside a QWidget window repeat the same set-up: construct the button as a child, read its settings, give it its geometry. The transparent-look test also writes out the same palette steps for each of its two coloured widgets. State each of these sequences once, so that those tests show mainly the settings, positions and colours that matter. The checks and their expected pixels must stay as they are.

Two tests need a real parent window: the one that hides and shows a button, and the one for the transparent look. Each builds its buttons by hand with `new vbButton(m_site, &window)`, then `ReadProperties`, then `setGeometry`. That sequence stands there three times and differs only in the settings and the rectangle. The transparent-look test also copies a palette, sets `QPalette::Window` and writes the palette back, once for the window and once for the widget `beneath`. The values that decide the expected pixels are therefore spread over a dozen lines of set-up.

I want two small free functions beside the existing test helpers. `placeButton` takes the site, the window, the settings and the geometry, and returns the child button. `setWindowColour` gives a widget its background colour. The fixture's `makeButton` is no substitute, because it builds a button without a parent and refreshes it explicitly, whereas these tests depend on a parent window and on the drawing that showing brings about. Extending the fixture would reach into a header that other tests probably share, and the need is local. I also leave `show()` out of `placeButton`: the first button in each test appears together with its window, while `later` is shown by its own call, and that difference should stay readable in the test.

Order matters in two places. `placeButton` keeps `ReadProperties` ahead of `setGeometry`, as all three sequences have it now, so the resize still meets a button that already has its look. In the transparent-look test the window gets its colour before `beneath` is created, and `beneath` still turns on `setAutoFillBackground` before it gets its own colour. The button belongs to the window through Qt's parent ownership, so a raw pointer remains the right return type, and I say so in the comment.

As an example, take the first transparent button, with `BTYPE` 11 at (10, 20) and 40 by 20 in size. At present three statements set this up; with the helper it is one call with `{{"BTYPE", 11}}` and `{10, 20, 40, 20}`. Its pixel (25, 10) lies at window position (35, 30), inside the red widget at (30, 10, 40, 40), so the expected value is 0x0000FF either way. Pixel (2, 10) lies at window position (12, 30), left of that widget, and stays 0x008000. For `later`, the call carries `BTYPE` 2 and `{0, 10, 20, 10}`, and the switch to look 11 and the widening to 50 follow as they do now.

No new case is needed, since the behaviour under test does not change. The existing pixel checks already guard the helpers: a swapped coordinate or a colour set on the wrong widget would upset the green and red expectations. Neither helper contains a check of its own, so a failure is still reported at the line of the test that expects the pixel.

@@ -35,6 +35,24 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(5, 6), button->mapToGlobal(QPointF(5, 6)), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QCoreApplication::sendEvent(button, &event);
+}
+
+// A button inside the window, which owns it. The settings are read before the geometry is set, and
+// showing is left to the test.
+vbButton *placeButton(ControlSite &site, QWidget &window, const PropertyBag &settings, const QRect &geometry)
+{
+    auto *button = new vbButton(site, &window);
+    button->ReadProperties(settings);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Sets the colour that the widget's background is filled with.
+void setWindowColour(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
 }
 
 } // namespace
@@ -433,9 +451,7 @@
     window.resize(100, 60);
     // A child of a shown window, so hide and show change its visibility. While it is hidden,
     // drawing is off and changes wait; showing it again paints them.
-    vbButton *button = new vbButton(m_site, &window);
-    button->ReadProperties({{"BTYPE", 10}, {"COLTYPE", 3}});
-    button->setGeometry(10, 10, 40, 20);
+    vbButton *button = placeButton(m_site, window, {{"BTYPE", 10}, {"COLTYPE", 3}}, {10, 10, 40, 20});
     window.show();
     EXPECT_TRUE(button->drawingEnabled());
     ExpectPixels(button->canvas(), {{5, 5, 0xC0C0C0}});
@@ -452,29 +468,21 @@
 {
     QWidget window;
     window.resize(100, 60);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    window.setPalette(palette);
+    setWindowColour(window, QColor(0, 128, 0));
     auto *beneath = new QWidget(&window);
     beneath->setAutoFillBackground(true);
-    QPalette red = beneath->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    beneath->setPalette(red);
+    setWindowColour(*beneath, QColor(255, 0, 0));
     beneath->setGeometry(30, 10, 40, 40);
     // The button spans window x 10 to 49 and the red widget starts at window x 30, so button x 20
     // is the boundary. (2, 10) sees the green window and (25, 10) the red widget, written in
     // OleColor byte order.
-    auto *button = new vbButton(m_site, &window);
-    button->ReadProperties({{"BTYPE", 11}});
-    button->setGeometry(10, 20, 40, 20);
+    auto *button = placeButton(m_site, window, {{"BTYPE", 11}}, {10, 20, 40, 20});
     window.show();
     // left of x = 30 the window, from there the widget beneath
     ExpectPixels(button->canvas(), {{2, 10, 0x008000}, {25, 10, 0x0000FF}, {39, 19, 0x0000FF}});
 
     // chosen later and after a resize, the look captures again at the new size
-    auto *later = new vbButton(m_site, &window);
-    later->ReadProperties({{"BTYPE", 2}});
-    later->setGeometry(0, 10, 20, 10);
+    auto *later = placeButton(m_site, window, {{"BTYPE", 2}}, {0, 10, 20, 10});
     later->show();
     // Switched to the transparent look after being shown, then widened to 50. sendPostedEvents
     // runs the pending events so the capture is taken at the new size, where button x 35 falls on
